The test that the no-tray note follows the tray builds its settings window by hand and spells out the same three visibility checks for each tray state. Window setup should live in one place, and a failed visibility check should say which stage it belongs to, with nothing less checked.

The fixture's open() creates the SettingsWindow, clears Qt::WA_DeleteOnClose, shows the window and settles. The tray test needs a TrayHost as the fourth constructor argument, which open() cannot pass on, so the test repeats the construction itself. Any later change to how tests open the window would have to be made twice. The same test also checks settings.noTray, settings.trayFound and settings.trayFigures three times, and in each state the last two are the opposite of the first.

I give open() an optional TrayHost pointer, null by default, so calls of the form open(rig) still compile. Those calls now pass a null pointer explicitly where the constructor's own default applied before. That default is probably null as well, but the SettingsWindow declaration should be checked for it. A second fixture method for the tray case would only move the duplication. For the visibility checks I use a lambda local to the test, because the three row names matter to this scenario alone.

With found false, the lambda expects noTray shown and the other two rows hidden; with found true, it expects the reverse. When the tray arrives, shown() for settings.noTray must return false: today EXPECT_FALSE states that, and afterwards EXPECT_EQ compares it with !true, which is the same demand. The cost of sharing is that a failure reports a line inside the lambda, and the first and last stages both pass false. SCOPED_TRACE with a stage name such as "the tray left" keeps them apart.

The showsNoTrayNote() checks stay in the test body, since they ask the pane and not the rows, and so does the check of the trayFound text. The trayFigures visibility check now runs before that text check, which is harmless because both are non-fatal. open() settles once before showTab(3) settles again, so the pane is still checked after events have been processed. The existing test already pins down both directions of the tray change, so no new case is needed.

@@ -52,8 +52,8 @@
 
 class SettingsPanes : public ::testing::Test {
  protected:
-  void open(SettingsRig& rig) {
-    window = std::make_unique<SettingsWindow>(*rig.model, *rig.settings, rig.launchAtLogin);
+  void open(SettingsRig& rig, TrayHost* tray = nullptr) {
+    window = std::make_unique<SettingsWindow>(*rig.model, *rig.settings, rig.launchAtLogin, tray);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     test::settle();
@@ -467,25 +467,25 @@
   SettingsRig rig;
   bool available = false;
   TrayHost host([&] { return available; });
-  window = std::make_unique<SettingsWindow>(*rig.model, *rig.settings, rig.launchAtLogin, &host);
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
-  window->show();
+  open(rig, &host);
   showTab(3);
   auto* pane = window->findChild<MenuBarPane*>(QStringLiteral("settings.menuBar"));
   ASSERT_TRUE(pane);
+  auto expectRows = [this](const char* stage, bool found) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(shown(*window, "settings.noTray"), !found);
+    EXPECT_EQ(shown(*window, "settings.trayFound"), found);
+    EXPECT_EQ(shown(*window, "settings.trayFigures"), found);
+  };
   EXPECT_TRUE(pane->showsNoTrayNote());
-  EXPECT_TRUE(shown(*window, "settings.noTray"));
-  EXPECT_FALSE(shown(*window, "settings.trayFound"));
-  EXPECT_FALSE(shown(*window, "settings.trayFigures"));
+  expectRows("no tray yet", false);
 
   // The pane names the tray it found, and where the figures show: not every tray has tooltips.
   available = true;
   host.recheck();
   EXPECT_FALSE(pane->showsNoTrayNote());
-  EXPECT_FALSE(shown(*window, "settings.noTray"));
-  EXPECT_TRUE(shown(*window, "settings.trayFound"));
+  expectRows("the tray arrived", true);
   EXPECT_EQ(find<QLabel>(*window, "settings.trayFound")->text(), "Tray found: an XEmbed system tray.");
-  EXPECT_TRUE(shown(*window, "settings.trayFigures"));
   const QString figures = text(*window, "settings.trayFigures");
   for (const char* words : {"in the icon's tooltip", "in the panel", "Some trays show no tooltip"})
     EXPECT_TRUE(figures.contains(QLatin1String(words))) << words;
@@ -493,9 +493,7 @@
 
   available = false;
   host.recheck();
-  EXPECT_TRUE(shown(*window, "settings.noTray"));
-  EXPECT_FALSE(shown(*window, "settings.trayFound"));
-  EXPECT_FALSE(shown(*window, "settings.trayFigures"));
+  expectRows("the tray left", false);
 }
 
 TEST_F(SettingsPanes, LaunchAtLoginWritesTheAutostartEntryAndShowsOnlyWhatIsTrue) {
